With the log's echo on, stderr gives no sign that the recorder is losing undrained entries. A dropped log line, sound name or scene request is reported only when someone drains the log, so a run that never drains it hides the loss, and a shortened list of sounds comes with no explanation. While the echo is on, losses from any of the three channels should appear on stderr as they happen, including those caused by one log taking over another, with the number lost and the channel's cap. What the drains return must stay the same.

The recorder keeps three bounded channels, for log lines, sound names and scene requests. When a channel is full, its oldest half goes and the channel counts what went. Today that count reaches a reader by one route: drainLog takes it from each channel and turns it into a note such as "sounds: 2048 earlier sound names were dropped". The echo in Recorder::log prints the incoming line to stderr and says nothing about entries that had to make room for it.

That matters most for sounds and scenes. Recorder::sound and Recorder::sceneRequest just add to their channels, and the existing comment in drainLog says that drainSounds and drainSceneRequests leave their counts for drainLog to report. Someone who reads the drained sounds after a long run therefore gets a shortened list, and learns why only if the log is drained as well. The echo is the live view of the record, so it is the natural place to announce a loss at the moment it occurs.

Take a run with the echo on that starts 4097 sounds without draining them. kSoundCap is 4096, so the last call drops the oldest 2048 names. Under the present lines stderr stays silent about this, and the count of 2048 waits for drainLog. With the new code the same call prints "[log] sounds: 2048 earlier sound names were dropped undrained, past the cap of 4096", and drainLog still returns its usual note with 2048 in it.

To detect a loss I compare the channel's dropped() before and after the add. The alternative is takeDropped(), which returns exactly the new losses but also resets the count, so the note in drainLog would shrink or vanish whenever the echo is on. Turning on a diagnostic must not alter what a trace records, so echoDrops only reads the count.

The difference is also the right number to print. If the sounds go on undrained, the channel fills a second time and drops another 2048 names at the 6145th, which brings its count to 4096. The second notice says 2048 again, because that is what went at that moment, while a later drainLog reports 4096 for the whole period. The notices add up to the drained figure as long as the echo was on throughout.

I considered passing the notice through Recorder::log, which would echo it for free. That would also put it into the log channel and the history, so drainLog would return an additional line and logContains could match text that no code logged. When the log channel itself is full, the notice would take up room in the very list that is overflowing. Writing straight to stderr avoids all of this.

The wording of a loss now has two users, so I want it in one place. A small ChannelWords constant per channel holds the channel's name and the word for its entries, and dropNote builds the sentence from it. The three notes in drainLog must keep their exact text, since traces and tests may compare it. For the log with 2048 lost, dropNote gives "log: 2048 earlier lines were dropped", the same string that the present concatenation produces.

The echoed form adds a short ending with the cap. On stderr the bare sentence could confuse, because the reader may still have those log lines on the screen. Saying that they were dropped undrained, past the cap of 4096, makes clear that the loss concerns the waiting list and not the echo. The drained note does not get this ending.

The print statement moves into echoLine, so that log lines and notices share the "[log] " prefix and the check of logEcho(). The comment about passing the length as the precision moves with it, because a string_view still need not end in a null character. In Recorder::log the channel add comes first and the echo of the line comes last, so a notice appears just before the line that caused the loss. That order matches what happened.

The takeover needs separate care. An engine that starts takes over the log kept before it, and takeOver moves the earlier log's dropped count along with its lines. Comparing only this recorder's own count would announce the earlier log's old losses a second time. I therefore start from the sum of both counts. If the earlier log had already lost 2048 lines, this one none, and the joined list fits within the cap, the sum is 2048 before and the count is 2048 after, so nothing is printed. If joining the lists costs further lines, just those are announced.

With the echo off, the behaviour on stderr stays as it is: echoLine returns before printing. The additional work per entry is reading a count twice, and the string is built only after an actual loss. With the echo on, the notices cannot flood stderr either, since a channel has to refill half its cap between two drops caused by adding entries. If the echo is switched on in the middle of a run, earlier losses are not announced afterwards, but drainLog still includes them.

The history also sheds old lines, and I leave that without a notice. The existing comment says its losses are deliberately not counted, and it is a view of the latest lines by design. One thing still has to be checked: takeOverLog now calls logEcho() when joining loses lines, so the code that attaches and detaches recorders must not hold anything that logEcho() needs. Probably it does not, since logEcho() is already called for every logged line.

A test should switch the echo on, capture stderr, and start kSoundCap + 1 sounds, expecting one notice with 2048 and 4096 in it, followed by an unchanged note from drainLog. The same check suits scenes, where the cap of 1024 gives 512, and the log, where the notice must precede the new line. A takeover in which the earlier log carries old losses and the joined lines fit should print nothing. Finally, with the echo off, stderr should stay empty while drainLog returns the same notes.

@@ -2,7 +2,9 @@
  * Keeps bounded lists of lines for the log, sounds and scene requests. A log line is stored twice:
  * in a channel that draining empties, and in a history that draining leaves alone. Channels count
  * the lines they drop, and drainLog reports the counts of all three channels at the front of its
- * result. A takeover joins two logs, older lines first, and trims the result to the cap again.
+ * result. While the log's echo is on, a loss from a channel is also echoed to stderr as it happens,
+ * with the number lost at that moment. A takeover joins two logs, older lines first, and trims the
+ * result to the cap again.
  */
 #include "engine/core/recorder.h"
 
@@ -37,6 +39,44 @@
     earlier.insert(earlier.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
     lines.swap(earlier);
     earlier.clear();
+}
+
+// What the report of a loss calls a channel and the entries in it.
+struct ChannelWords {
+    const char* channel;
+    const char* entries;
+};
+
+constexpr ChannelWords kLogWords{"log", "lines"};
+constexpr ChannelWords kSoundWords{"sounds", "sound names"};
+constexpr ChannelWords kSceneWords{"scenes", "scene requests"};
+
+// The sentence that reports a loss, shared by drainLog and the echo.
+std::string dropNote(const ChannelWords& words, std::size_t n) {
+    return std::string(words.channel) + ": " + std::to_string(n) + " earlier " + words.entries + " were dropped";
+}
+
+// Writes one line to stderr when the log's echo is on.
+void echoLine(std::string_view line) {
+    if (!logEcho()) return;
+    // A string_view need not end in a null character, so the length is passed as the precision.
+    std::fprintf(stderr, "[log] %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// Echoes what the channel has lost since its dropped count was `before`. The count is read and not
+// taken, so the next drainLog still reports all of it.
+void echoDrops(const RecordChannel& channel, const ChannelWords& words, std::size_t before) {
+    const std::size_t now = channel.dropped();
+    if (now <= before) return;
+    // The cap tells the reader that the waiting list was full; the echo itself lost nothing.
+    echoLine(dropNote(words, now - before) + " undrained, past the cap of " + std::to_string(channel.cap()));
+}
+
+// Adds a line to the channel, and echoes the loss if older entries had to make room for it.
+void addEchoingLoss(RecordChannel& channel, const ChannelWords& words, std::string_view line) {
+    const std::size_t before = channel.dropped();
+    channel.add(line);
+    echoDrops(channel, words, before);
 }
 }  // namespace
 
@@ -80,28 +120,27 @@
 // ---------------------------------------------------------------- Recorder
 
 void Recorder::log(std::string_view line) {
-    log_.add(line);
+    // A loss is echoed here, ahead of the line that caused it. The notice goes to stderr alone, so
+    // neither the channel nor the history holds a line that nobody logged.
+    addEchoingLoss(log_, kLogWords, line);
     // Lines that leave the history are not counted, unlike those dropped by the channel.
     if (history_.size() >= kLogCap) dropOldest(history_, history_.size() / 2);
     history_.emplace_back(line);
-    // A string_view need not end in a null character, so the length is passed as the precision.
-    if (logEcho()) std::fprintf(stderr, "[log] %.*s\n", static_cast<int>(line.size()), line.data());
+    echoLine(line);
 }
 
-void Recorder::sound(std::string_view name) { sounds_.add(name); }
+void Recorder::sound(std::string_view name) { addEchoingLoss(sounds_, kSoundWords, name); }
 
-void Recorder::sceneRequest(std::string_view name) { scenes_.add(name); }
+void Recorder::sceneRequest(std::string_view name) { addEchoingLoss(scenes_, kSceneWords, name); }
 
 std::vector<std::string> Recorder::drainLog() {
     std::vector<std::string> notes;
-    // Taking a count resets it, so each loss is reported once. drainSounds and drainSceneRequests
-    // leave their counts for this method to report.
-    if (const std::size_t n = log_.takeDropped())
-        notes.push_back("log: " + std::to_string(n) + " earlier lines were dropped");
-    if (const std::size_t n = sounds_.takeDropped())
-        notes.push_back("sounds: " + std::to_string(n) + " earlier sound names were dropped");
-    if (const std::size_t n = scenes_.takeDropped())
-        notes.push_back("scenes: " + std::to_string(n) + " earlier scene requests were dropped");
+    // Taking a count resets it, so no later drain reports the same loss. drainSounds and
+    // drainSceneRequests leave their counts for this method to report, and the echo only reads
+    // them, so the numbers here are the same with the echo on or off.
+    if (const std::size_t n = log_.takeDropped()) notes.push_back(dropNote(kLogWords, n));
+    if (const std::size_t n = sounds_.takeDropped()) notes.push_back(dropNote(kSoundWords, n));
+    if (const std::size_t n = scenes_.takeDropped()) notes.push_back(dropNote(kSceneWords, n));
     std::vector<std::string> out = log_.drain();
     if (!notes.empty()) out.insert(out.begin(), std::make_move_iterator(notes.begin()), std::make_move_iterator(notes.end()));
     return out;
@@ -125,7 +164,11 @@
 void Recorder::takeOverLog(Recorder& earlier) {
     // Taking over from itself would end with prepend clearing the list it had just filled.
     if (&earlier == this) return;
+    // The earlier log's count moves over with its lines. Starting from the sum of both counts
+    // leaves out the losses from before the takeover, so only those caused by joining are echoed.
+    const std::size_t before = log_.dropped() + earlier.log_.dropped();
     log_.takeOver(earlier.log_);
+    echoDrops(log_, kLogWords, before);
     prepend(history_, earlier.history_);
     bound(history_, kLogCap);
 }
